The call tests define functions on the emulated host, but none of them takes a single function back. A definition otherwise disappears only through a full Reset. The host also lets a definition belong to an owner, and no test here covers that either.

Please add tests for which calls still reach a function after it is undefined by name, undefined together with its owner's other functions, or redefined by another owner. Calls that are running at that moment, and calls written in LISP, matter too. A mistake there would leave stale functions callable or break a running call.

The header comment of this file describes how a function is called, how it reads its arguments and how it answers. It says nothing about how a definition ends. The nearest thing I have is the RESET case, which calls a function that resets the host and then checks that `IsDefined(L"RESET")` is false. That throws everything away at once, so it says nothing about removing one name and leaving the others in place.

The host does offer the finer operations. `Define` takes an optional owner as a third parameter, `Undefine` answers whether it removed something, and `UndefineAll` removes whatever belongs to one owner. The rule for `Undefine` is strict: it is false unless the name is defined and is that owner's. These rules decide whether a later call finds a function, so they belong next to the other call tests.

I considered checking only `IsDefined` after each operation, which would be shorter. But a lookup that says no does not prove that a call fails properly, and a lookup that says yes does not tell which of two definitions is in force. So most of the new checks make a call and look at its status. To keep that short, I want a small fixture helper, `DefineStatus`, that defines a function whose only behaviour is to give back a chosen status.

The fixture also needs two owners. An owner is only an address, so two `int` members are enough, and their values never matter. I make them members because lambdas that capture `this` can then name them. I call them `firstOwner` and `secondOwner`, so that the `owner` parameter of the helper does not shadow either of them.

The first case is the plain one, without owners. It defines `Gone`, calls it as `GONE` and expects `RTCAN`. It then undefines it as `gONE`, because the test just above it establishes that names ignore case. The second `Undefine` must be false. The next call must look exactly like a call to a name that was never defined: the status `RTERROR` and the single error "no function is named GONE". That is the same form that the neighbouring test expects for `foo`.

Ownership gets its own section, since it is a separate rule. With `OWNED` defined for `firstOwner` and `UNOWNED` defined for nobody, there are three ways to ask wrongly: with no owner, with the other owner, and with an owner for a function that has none. All three must be refused. I then call both functions, because a refusal that returned false but still removed the entry would otherwise pass. Only after that do I undefine each one correctly.

Redefinition is the subtler case. A name that is defined already is defined anew, whoever owned it. So when `SHARED` is first defined for `firstOwner` with `RTCAN` and then for `secondOwner` with `RTREJ`, a call gives `RTREJ`. The first owner must have lost its claim, both by name and through `UndefineAll`. If the host kept the old owner with the new function, the call after `UndefineAll(&firstOwner)` would give `RTERROR` instead of `RTREJ`. Finally, removing the second definition must leave the name undefined and must not bring the first one back.

For `UndefineAll` I compare `FunctionNames` before and after. I do not want to write down the full list of names, because that would tie the test to whatever the fixture happens to define. Taking the list as it was, adding two functions, checking that there are two more names and then expecting the old list again pins down the same thing. Calls to `OTHER` and `NOTHING` afterwards show that another owner's function and an unowned function both survive.

Next come the calls that are running while their definition disappears. A function called with `1 "a"` has three host-owned blocks, namely two records and one text. If it undefines itself, its arguments must stay as they are: the same pointer from `acedGetArgs`, the types `5003:1 5005:a`, and three live blocks until the call ends, then none. This goes next to the test that says the arguments are freed after the call, since it describes the other side of the same lifetime.

I am careful about one thing in that lambda. Whether the host runs a copy of the function or the stored one is probably settled in favour of a copy, but the test is about the arguments and should not depend on it. So the lambda takes a local reference to the ledger before it undefines itself, and it touches no capture after that. The nested case follows the same rule.

The nested case has `OUTER` and `INNER` belonging to the same owner, and `INNER` undefines everything of that owner while both are running. `host.Call(L"OUTER", L"1")` must still give `1` without errors, and the inner call must give `2`. Afterwards both names are undefined. The RESET test already makes a similar demand for one function, so this extends a known promise to two frames and to an owner, and it fits directly behind that test.

Calls written in LISP find their functions from the text, so they deserve a check of their own. With `GIVE` defined for an owner, `(ALL (GIVE 1) (give 2))` gives `(1 2)`. After `UndefineAll`, `(ALL (GIVE 1))` must be refused with "no function is named GIVE (at character 7)": the two opening brackets are characters 1 and 6, so the name begins at character 7. I use a single unknown call in that text, so the test does not depend on how several unknown names would be reported.

I deliberately leave some behaviour alone. I do not call `UndefineAll` with a null owner, because it is not obvious that the unowned functions should then go. I also do not remove a function between the parsing of a LISP text and its inner calls, since the moment at which the name is looked up probably is an internal matter of the host. A test that guessed there would fix an accident in place.

Nothing in the existing checks needs to change, and the new functions cannot leak into other tests, because the fixture begins each test with a fresh host. The header comment does need another sentence or two, since it lists what the file is about and would otherwise leave out a whole section. The new cases rest on the host as it stands, so I expect them to pass without any change to it.

@@ -4,6 +4,8 @@
  * arguments with acedGetArgs and answers through acedRetVal or acedRetList. Each call yields a
  * CallResult holding the kind of result, the status, the value, its Text and any errors. The
  * switches on host change how dotted pairs and points arrive and whether a single list is folded.
+ * A definition may belong to an owner. It can be taken back by its name or together with all others
+ * of its owner; later calls do not find it, while a call that is running goes on to its end.
  * The ledger tracks the host-owned argument blocks and the heap faults, which are charged to the
  * call in which they come to light.
  */
@@ -62,6 +64,16 @@
     EXPECT_EQ(result.kind, Kind::List);
     return Utf8(result.Text());
   }
+
+  // Defines a function that only gives back the status, so that a call tells which definition it
+  // has reached.
+  void DefineStatus(std::wstring_view name, int status, const void* owner = nullptr) {
+    host.Define(name, [status] { return status; }, owner);
+  }
+
+  // Two owners of functions. Only their addresses count.
+  int firstOwner = 0;
+  int secondOwner = 0;
 };
 
 // Case is ignored beyond ASCII too: ä and Ä name the same function.
@@ -70,6 +82,19 @@
   EXPECT_TRUE(host.IsDefined(L"MY\u00C4"));
   EXPECT_TRUE(host.IsDefined(L"my\u00E4"));
   EXPECT_EQ(host.Call(L"mY\u00C4", L"").errors, Errors());
+}
+
+// Undefine ignores case as well and tells whether there was anything to take back. Afterwards the
+// name is as unknown as one that was never defined.
+TEST_F(CallsTest, AnUndefinedFunctionIsUnknown) {
+  DefineStatus(L"Gone", RTCAN);
+  EXPECT_EQ(host.Call(L"GONE", L"").status, RTCAN);
+  EXPECT_TRUE(host.Undefine(L"gONE"));
+  EXPECT_FALSE(host.IsDefined(L"Gone"));
+  EXPECT_FALSE(host.Undefine(L"Gone"));
+  const CallResult result = host.Call(L"Gone", L"");
+  EXPECT_EQ(result.status, RTERROR);
+  EXPECT_EQ(result.errors, Errors{"no function is named GONE"});
 }
 
 // The name is reported in upper case, and a failed call still prints as nil.
@@ -99,6 +124,52 @@
 TEST_F(CallsTest, TheStatusIsWhatTheFunctionGaveBack) {
   host.Define(L"CANCEL", [] { return RTCAN; });
   EXPECT_EQ(host.Call(L"CANCEL", L"").status, RTCAN);
+}
+
+// --- Owners ---
+
+// Undefine refuses a function of another owner, one that has an owner when none is given, and one
+// without an owner when one is given. A refusal leaves the function as it was.
+TEST_F(CallsTest, OnlyItsOwnerCanUndefineAFunction) {
+  DefineStatus(L"OWNED", RTCAN, &firstOwner);
+  DefineStatus(L"UNOWNED", RTREJ);
+  EXPECT_FALSE(host.Undefine(L"OWNED"));
+  EXPECT_FALSE(host.Undefine(L"OWNED", &secondOwner));
+  EXPECT_FALSE(host.Undefine(L"UNOWNED", &firstOwner));
+  EXPECT_EQ(host.Call(L"OWNED", L"").status, RTCAN);
+  EXPECT_EQ(host.Call(L"UNOWNED", L"").status, RTREJ);
+  EXPECT_TRUE(host.Undefine(L"OWNED", &firstOwner));
+  EXPECT_TRUE(host.Undefine(L"UNOWNED"));
+  EXPECT_FALSE(host.IsDefined(L"OWNED"));
+  EXPECT_FALSE(host.IsDefined(L"UNOWNED"));
+}
+
+// The later definition replaces the earlier one together with its owner, who has no claim to the
+// name any more. The earlier definition does not come back when the later one is undefined.
+TEST_F(CallsTest, ANewDefinitionTakesTheNameFromItsOwner) {
+  DefineStatus(L"SHARED", RTCAN, &firstOwner);
+  DefineStatus(L"shared", RTREJ, &secondOwner);
+  EXPECT_EQ(host.Call(L"SHARED", L"").status, RTREJ);
+  EXPECT_FALSE(host.Undefine(L"SHARED", &firstOwner));
+  host.UndefineAll(&firstOwner);
+  EXPECT_EQ(host.Call(L"SHARED", L"").status, RTREJ);
+  EXPECT_TRUE(host.Undefine(L"SHARED", &secondOwner));
+  EXPECT_FALSE(host.IsDefined(L"SHARED"));
+}
+
+// The functions of another owner and those without an owner stay.
+TEST_F(CallsTest, AllFunctionsOfAnOwnerAreUndefinedAtOnce) {
+  DefineStatus(L"OTHER", RTREJ, &secondOwner);
+  const std::vector<std::wstring> before = host.FunctionNames();
+  DefineStatus(L"ONE", RTCAN, &firstOwner);
+  DefineStatus(L"TWO", RTCAN, &firstOwner);
+  EXPECT_EQ(host.FunctionNames().size(), before.size() + 2);
+  host.UndefineAll(&firstOwner);
+  EXPECT_EQ(host.FunctionNames(), before);
+  EXPECT_EQ(host.Call(L"ONE", L"").status, RTERROR);
+  EXPECT_EQ(host.Call(L"TWO", L"").status, RTERROR);
+  EXPECT_EQ(host.Call(L"OTHER", L"").status, RTREJ);
+  EXPECT_EQ(host.Call(L"NOTHING", L"").status, RTNORM);
 }
 
 // --- Arguments ---
@@ -278,6 +349,24 @@
   EXPECT_TRUE(host.ledger.IsFreed(kept));
 }
 
+// The arguments belong to the call, not to the definition: a function that undefines itself keeps
+// its chain of three blocks until it returns. The ledger is taken first, so that nothing captured
+// is used once the definition is gone.
+TEST_F(CallsTest, TheArgumentsOutliveTheDefinition) {
+  host.Define(L"LEAVE", [this] {
+    const embedded::Ledger& ledger = host.ledger;
+    const resbuf* arguments = acedGetArgs();
+    EXPECT_TRUE(host.Undefine(L"LEAVE"));
+    EXPECT_EQ(acedGetArgs(), arguments);
+    EXPECT_EQ(Types(arguments), "5003:1 5005:a");
+    EXPECT_EQ(ledger.Live(Owner::Host).blocks, 3U);
+    return RTNORM;
+  });
+  EXPECT_EQ(host.Call(L"LEAVE", L"1 \"a\"").errors, Errors());
+  EXPECT_EQ(host.ledger.Live(Owner::Host).blocks, 0U);
+  EXPECT_FALSE(host.IsDefined(L"LEAVE"));
+}
+
 // --- Results ---
 
 TEST_F(CallsTest, AValueIsReturned) {
@@ -463,6 +552,31 @@
   EXPECT_FALSE(host.IsDefined(L"RESET"));
 }
 
+// INNER undefines both functions while both are running. Each call still returns its own argument.
+TEST_F(CallsTest, AnOwnersFunctionsMayBeUndefinedDuringTheirCalls) {
+  host.Define(
+      L"INNER",
+      [this] {
+        host.UndefineAll(&firstOwner);
+        return acedRetVal(acedGetArgs());
+      },
+      &firstOwner);
+  host.Define(
+      L"OUTER",
+      [this] {
+        const CallResult inner = host.Call(L"INNER", L"2");
+        EXPECT_EQ(Utf8(inner.Text()), "2");
+        EXPECT_EQ(inner.errors, Errors());
+        return acedRetVal(acedGetArgs());
+      },
+      &firstOwner);
+  const CallResult result = host.Call(L"OUTER", L"1");
+  EXPECT_EQ(Utf8(result.Text()), "1");
+  EXPECT_EQ(result.errors, Errors());
+  EXPECT_FALSE(host.IsDefined(L"INNER"));
+  EXPECT_FALSE(host.IsDefined(L"OUTER"));
+}
+
 // --- Calls written in LISP ---
 
 TEST_F(CallsTest, ACallIsEvaluated) {
@@ -487,6 +601,16 @@
 TEST_F(CallsTest, InnerCallsAreEvaluatedFirst) {
   EXPECT_EQ(Utf8(host.Evaluate(L"(ALL 1 (ALL 2 (FIRST 3 4)) (NOTHING))").Text()), "(1 (2 3) nil)");
   EXPECT_EQ(host.log.Count("acedRetList"), 2U);
+}
+
+// A function that went with its owner is unknown in LISP text too; character 7 is the G of GIVE.
+TEST_F(CallsTest, AnUndefinedFunctionIsNotEvaluated) {
+  host.Define(L"GIVE", [] { return acedRetVal(acedGetArgs()); }, &firstOwner);
+  EXPECT_EQ(Utf8(host.Evaluate(L"(ALL (GIVE 1) (give 2))").Text()), "(1 2)");
+  host.UndefineAll(&firstOwner);
+  const CallResult result = host.Evaluate(L"(ALL (GIVE 1))");
+  EXPECT_EQ(result.status, RTERROR);
+  EXPECT_EQ(result.errors, Errors{"no function is named GIVE (at character 7)"});
 }
 
 // Symbols are matched in any case, so x finds X, while Y, never set, gives nil.
